Strength and range queries on a SplineMarker do more work than their answer needs. For a position they resolve the spline handles before looking at the offset, even when the offset alone rules the position out. A position inside the range then has the whole range worked out twice before the curve is read, and FromPosition and ToPosition work out both ends to use one. Gameplay code probably asks these questions of many markers every frame, so please make them cheaper, above all for objects away from the marker. Results must stay the same.

The costly pattern is clearest in GetStrengthAtSplinePosition. It calls IsInRange, which compares splines, builds the full range and tests the offset. When that passes it calls GetStrengthAtOffset, which builds the same range and tests the same offset again before it reads the curve. A position that does contribute strength therefore pays for two identical range calculations.

For a position that contributes nothing, the waste lies in the order. IsInRange evaluates OnMarkerSpline first, and that resolves two spline handles, one for the position and one for the marker. Each resolution is a liveness check on an engine object rather than a plain pointer read. The offset test that follows is a few float operations on values the marker already holds, and for an object far along the same spline it is the test that decides.

I expect that far case to be the common one. Slow motion control and the interaction tutorial ask a marker for the strength of an object, and the spline-driven props ask whether an object is in range. Those calls probably run every frame, and a level probably holds many more markers than the few an object is near at any moment. The best saving is therefore to let the cheap test reject first.

Swapping the two tests is safe because the answer is a plain conjunction. A position has strength only if it is on the marker's spline, inside the range, and the sweet-spot size is positive, and reading any of these changes nothing. Whichever test fails first, the result is 0 for a strength and false for IsInRange.

Take a marker at offset 10 with a sweet-spot size of 2 and keys from -0.7 to 0.7, so its range is 8.6 to 11.4. For a position at offset 50 on the same spline, the present code resolves both handles, builds the range, finds 50 above 11.4 and returns 0. The new code compares 50 with 8.6 and then with 11.4, and returns 0 without resolving a handle. For a position at offset 3 it stops at the first comparison and never computes the upper end.

At offset 11.02 the position is in range. Today the handles are compared once, the range is built twice, and the curve is read at time 0.51, which on the default curve is the shoulder of 0.8. With the change the range ends are computed once, the handles are compared once, and the curve is read at the same time 0.51. The division is the same expression as before, so the strength is 0.8 again.

To test one end without the other I need each end as its own calculation, so RangeStart and RangeEnd become file-local functions and GetRange is built from them. Both go through OffsetAtTime, which multiplies the key time by sweetSpotSize and then adds splineOffset, in the same order as the FloatRange operators do today. That order matters, because an offset exactly on a range end counts as inside, and a rearranged formula could round it to the other side.

A tempting shortcut is to convert the offset to curve time once and compare that with the key times, which would save the multiplications. I reject it because dividing by the size can round differently from multiplying by it, so a position at the reported end of the range could fall outside. It would also need separate care for a size of zero, whereas comparing offsets already gives IsInRange its present meaning there: only the marker's own offset is in range.

Storing the computed range on the marker is another option, but curve and sweetSpotSize are public fields that anyone can write, and the marker's offset moves with its position. A stored range would need invalidation at each of those points, and it would need new members in the class. Computing one or two ends from the current fields is cheap enough and cannot go stale.

The odd inputs keep their results. A curve without keys takes time 0 for both ends, so its range is just the marker's own offset, as now. A NaN sweet-spot size fails the greater-than-zero comparison in HasStrengthAt, just as it is caught by the negated comparison today. A NaN offset fails the lower-end comparison, so it is still outside the range. With a negative size the range is inverted unless both ends coincide, and the two comparisons treat it exactly as Contains does.

GetSpatialStrength needs some care because it mixes two sources: the spline comes from splinePosition(), which is virtual, while the offset comes from splineOffset(), which is not. A type that overrides splinePosition() could give a different offset there, so I keep reading the offset from splineOffset(). Testing that offset first also means the virtual call, and the position it returns by value, are needed only when the object is within range. This assumes that overrides of splinePosition() only report a position, which their const signature suggests but which should still be checked.

The position overload of GetPercentageThroughSweetSpot has a similar shortcut. Its answer is 0 for another spline and also 0 for an offset at or before the marker, so when the bare offset already gives 0 the spline does not matter. For the marker at offset 10 with size 2, offset 9 gives 0 without a handle lookup, while offset 11 still needs the spline test before it can return 0.5. FromPosition and ToPosition simply compute the one end they return, which suits the code that sends state machine events on entering a marker, since it compares an offset with each of them separately.

There is one case that gets slightly slower. A position on another spline whose offset happens to fall inside the range now goes through the offset test before the spline test rejects it, where previously the spline test stopped it at once. That costs a few float operations, and I accept it because the handle lookups it still performs are the larger part. The comment at the top of the source says that the overloads check the spline and then hand on the offset, so it has to describe the new order.

Tests should pin results, since speed does not show in them. The useful cases are a position on another spline with an offset inside the range, which must give 0 strength, 0 percentage and false from IsInRange, and offsets exactly equal to both ends of GetRange(), which must be in range. I would also check that FromPosition and ToPosition carry the same offsets as GetRange(), that a curve without keys accepts only the marker's offset, and that a size of zero gives no strength even there.

@@ -1,9 +1,11 @@
 /*
  * Turns an offset into a strength by subtracting the marker's offset, dividing by the sweet-spot
- * size and reading the curve there. The object and position overloads check for the marker's own
- * spline, then hand on the bare offset. The overloads taking a float cannot check, so their caller
- * must pass an offset measured on that spline. Ranges and soft areas run the same mapping
- * backwards, from key times to offsets.
+ * size and reading the curve there. The object and position overloads also check for the marker's
+ * own spline, but only once the offset has not settled the answer by itself: the offset test is a
+ * little float arithmetic, the spline test resolves two handles, and most objects are away from
+ * most markers. The overloads taking a float cannot check, so their caller must pass an offset
+ * measured on that spline. Ranges and soft areas run the same mapping backwards, from key times to
+ * offsets.
  */
 #include "splines/SplineMarker.h"
 
@@ -20,6 +22,47 @@
 // Shared by the on tests and both soft areas, so the offset where a marker turns on and the end of
 // its opening area move together.
 constexpr float kOnStrength = 0.999f;
+
+// Where a curve time lies on the marker's spline. Both range ends go through here, so a test against
+// one end agrees to the last bit with the range that GetRange reports.
+float OffsetAtTime(const SplineMarker& marker, float time)
+{
+    return time * marker.sweetSpotSize + marker.splineOffset();
+}
+
+// A curve without keys (bad content) marks only the marker's own offset: time 0 for both ends.
+float RangeStart(const SplineMarker& marker)
+{
+    const std::vector<engine::Keyframe>& keys = marker.curve.GetKeys();
+    return OffsetAtTime(marker, keys.empty() ? 0.0f : keys.front().time);
+}
+
+float RangeEnd(const SplineMarker& marker)
+{
+    const std::vector<engine::Keyframe>& keys = marker.curve.GetKeys();
+    return OffsetAtTime(marker, keys.empty() ? 0.0f : keys.back().time);
+}
+
+// As GetRange().Contains(x), but the end is worked out only for an x that is not before the start.
+bool RangeContains(const SplineMarker& marker, float x)
+{
+    return RangeStart(marker) <= x && x <= RangeEnd(marker);
+}
+
+// Whether the curve has to be read for x at all; the strength is 0 where it does not.
+bool HasStrengthAt(const SplineMarker& marker, float x)
+{
+    // The size test guards the division in ReadCurve; a NaN size fails it too.
+    return marker.sweetSpotSize > 0.0f && RangeContains(marker, x);
+}
+
+// Only for an x that HasStrengthAt accepts.
+float ReadCurve(const SplineMarker& marker, float x)
+{
+    // With a size of 2 at offset 10, an x of 11.02 is curve time 0.51, the default shoulder of
+    // 0.8.
+    return marker.curve.Evaluate((x - marker.splineOffset()) / marker.sweetSpotSize);
+}
 }  // namespace
 
 engine::AnimationCurve SplineMarker::DefaultCurve()
@@ -44,11 +87,8 @@
 
 FloatRange SplineMarker::GetRange() const
 {
-    const std::vector<engine::Keyframe>& keys = curve.GetKeys();
-    // A curve without keys (bad content) marks only the marker's own offset.
-    const FloatRange times = keys.empty() ? FloatRange() : FloatRange(keys.front().time, keys.back().time);
     // Keys from -0.7 to 0.7 with a size of 2 at offset 10 give 8.6 to 11.4.
-    return times * sweetSpotSize + splineOffset();
+    return FloatRange(RangeStart(*this), RangeEnd(*this));
 }
 
 bool SplineMarker::OnMarkerSpline(const SplinePosition& position) const
@@ -63,22 +103,20 @@
 
 bool SplineMarker::IsInRange(const SplinePosition& position) const
 {
-    return OnMarkerSpline(position) && GetRange().Contains(position.offset());
+    return RangeContains(*this, position.offset()) && OnMarkerSpline(position);
 }
 
 float SplineMarker::GetStrengthAtOffset(float x) const
 {
-    // Guards the division below; the negated comparison also catches a NaN size.
-    if (!(sweetSpotSize > 0.0f) || !GetRange().Contains(x))
-        return 0.0f;
-    // With a size of 2 at offset 10, an x of 11.02 is curve time 0.51, the default shoulder of
-    // 0.8.
-    return curve.Evaluate((x - splineOffset()) / sweetSpotSize);
+    return HasStrengthAt(*this, x) ? ReadCurve(*this, x) : 0.0f;
 }
 
 float SplineMarker::GetStrengthAtSplinePosition(const SplinePosition& position) const
 {
-    return IsInRange(position) ? GetStrengthAtOffset(position.offset()) : 0.0f;
+    const float x = position.offset();
+    if (!HasStrengthAt(*this, x) || !OnMarkerSpline(position))
+        return 0.0f;
+    return ReadCurve(*this, x);
 }
 
 float SplineMarker::GetStrengthOfObject(const SplineObject* splineObject) const
@@ -88,9 +126,13 @@
 
 float SplineMarker::GetSpatialStrength(const SplineObject* splineObject) const
 {
-    if (!splineObject || !OnMarkerSpline(splineObject->splinePosition()))
+    if (!splineObject)
         return 0.0f;
-    return GetStrengthAtOffset(splineObject->splineOffset());
+    // The object's stored offset, not that of splinePosition(), which a type may override.
+    const float x = splineObject->splineOffset();
+    if (!HasStrengthAt(*this, x) || !OnMarkerSpline(splineObject->splinePosition()))
+        return 0.0f;
+    return ReadCurve(*this, x);
 }
 
 bool SplineMarker::IsOnForObject(const SplineObject* splineObject) const
@@ -119,7 +161,10 @@
 
 float SplineMarker::GetPercentageThroughSweetSpot(const SplinePosition& position) const
 {
-    return OnMarkerSpline(position) ? GetPercentageThroughSweetSpot(position.offset()) : 0.0f;
+    const float through = GetPercentageThroughSweetSpot(position.offset());
+    // 0 is also the answer for another spline, so an offset at or before the marker needs no
+    // spline test.
+    return through == 0.0f || OnMarkerSpline(position) ? through : 0.0f;
 }
 
 FloatRange SplineMarker::OpeningSoftArea(int steps) const
@@ -140,12 +185,12 @@
 
 SplinePosition SplineMarker::FromPosition() const
 {
-    return SplinePosition(spline(), GetRange().from);
+    return SplinePosition(spline(), RangeStart(*this));
 }
 
 SplinePosition SplineMarker::ToPosition() const
 {
-    return SplinePosition(spline(), GetRange().to);
+    return SplinePosition(spline(), RangeEnd(*this));
 }
 
 }  // namespace holms
